The per-cell extrusion test builds its sheet from opaque pixels alone and compares `at()` with `row()`, but nothing in this test file reads the rows in which an extrusion replaces non-solid colours with 0. The carving passes are meant to work from those rows, so a mistake there could carve a wrong model unnoticed. Please extend the tests so that these rows are checked cell by cell for the front, right, rear and top views, with pixels on both sides of the solid limit. Also check that carving with extrusions of a mixed sheet matches the carving rules applied cell by cell.

An `extrusion` holds two planes. `plane` has the colour index of every pixel of the view, and `masked` is the same plane with the colours that are not solid set to 0. The header says that `masked` is there for the carving passes, and `maskedrow()` hands out its rows just as `row()` hands out those of `plane`. The check in `everyCellTakesItsPixel` reads `at()` and `row()` and stops there, so the plane meant for the passes is the one it leaves out.

Reading `maskedrow()` in that loop is not enough by itself. The sheet gives each of its thirty pixels the colour `{i, 7, 7, 255}`, so every pixel is solid and the two planes must be equal. An extrusion that copied `plane` into `masked` without looking at alpha would still satisfy such a check. The sheet therefore needs some pixels that are not solid, and alpha 31 is the most useful value because `limitalpha` is 31 and a colour is solid only above it.

I give alpha 31 to every pixel whose position is divisible by 4 and leave the others at 255. A step of 3 would look just as natural, but the sheet is 6 pixels wide, so it would put the faint pixels in columns 0 and 3 of each row. A view that covers other columns would then have none. With a step of 4 the faint columns shift by two from one row to the next, and each of the four views gets at least one. The red value still differs from pixel to pixel, so there are still thirty colours and the indices stay 1 to 30.

Take the pixel at row 3, column 2, which is position 20. Today its colour is `{20, 7, 7, 255}`, the cell that takes it must hold index 21, and its masked value would also be 21, though nobody asks for it. With the new sheet its alpha is 31, `at()` must still give 21, and `maskedrow()` must give 0. The pixel beside it, position 21, keeps alpha 255 and must give 22 through both. I compute the expected masked value from the position in the sheet and not from `ctx.solid`, so the check does not lean on the table that the extrusion itself probably consults.

That covers the contents of the masked rows, but not what the passes make of them. The comparison with the literal rules probably runs on stored grids so far, and a pass may well read an extrusion by another path, since the step along x can be 0 there. I want a second test that hands real extrusions to `check3dij`, `check3dijk` and `check3dijkl`. `literalpass` should keep working on grids, so a small helper, `stored`, writes an extrusion out as a grid through `at()`. Making `literalpass` a template would also work, but it would complicate the reference that everything else is measured against.

The sheet for that test is 58 by 27 pixels with a view width of 19. The depth is 58 - 38 = 20 and the height is 27 - 20 = 7. A width of 19 matters because the passes take cells sixteen at a time, so this leaves three over. `scattered` already mixes solid, empty and faint indices, so I use it to choose each pixel from five colours, with alphas 0, 255, 200, 32 and 31. The clear colour becomes an ordinary palette entry here, so its cells have a nonzero index that the passes have to reject.

I run the three passes in sequence for bands of 0, 1, 3 and 40. A band of 0 recolours nothing, and 40 is longer than a carving row in either direction. Each pass is compared at once with `ASSERT_EQ`, because a difference in the first pass would spread into the later ones and hide where it began. The message carries the band, which is the only thing that varies between rounds.

Only tests change, and the existing assertions on `at()` and `row()` keep their expected values. The one fact I rely on from outside is the header's description of `masked`.

@@ -189,7 +189,11 @@
   std::vector<colour> px;
   // Thirty different colours get the indices 1 to 30 in reading order, so an index less 1 is the
   // pixel's position in the sheet.
-  for (int i = 0; i < 30; ++i) px.push_back({static_cast<std::uint8_t>(i), 7, 7, 255});
+  // Every fourth pixel has alpha 31 and is just not solid; each view has at least one of them.
+  for (int i = 0; i < 30; ++i) {
+    const auto alpha = static_cast<std::uint8_t>(i % 4 == 0 ? 31 : 255);
+    px.push_back({static_cast<std::uint8_t>(i), 7, 7, alpha});
+  }
   const image::rgba img = picture(6, 5, px);
   context ctx = makectx({});
   settable(ctx, getpalette(img));
@@ -209,6 +213,9 @@
         // row() has to point at the cells that at() reaches, because code that works on whole rows
         // relies on both agreeing.
         EXPECT_EQ(e.row(z, y)[x], e.at(z, y, x));
+        // The masked rows hold the same index for a solid pixel and 0 for a faint one.
+        const int pos = row * 6 + col;
+        EXPECT_EQ(e.maskedrow(z, y)[x], pos % 4 == 0 ? 0 : pos + 1) << "cell " << z << "," << y << "," << x;
       }
 }
 
@@ -602,6 +609,15 @@
   return out;
 }
 
+// An extrusion's cells written out as a grid, read one by one through at().
+grid stored(const extrusion& e) {
+  grid g = filled(e.xlen, e.ylen, e.zlen, 0);
+  for (std::int64_t z = 0; z < e.zlen; ++z)
+    for (std::int64_t y = 0; y < e.ylen; ++y)
+      for (std::int64_t x = 0; x < e.xlen; ++x) g.at(z, y, x) = e.at(z, y, x);
+  return g;
+}
+
 std::vector<voxel> literallisting(const context& ctx, const grid& g) {
   std::vector<voxel> out;
   const auto solidat = [&](std::int64_t z, std::int64_t y, std::int64_t x) { return solidcell(ctx, g.at(z, y, x)); };
@@ -678,6 +694,30 @@
     }
 }
 
+// Extrusions must carve like the cells that at() gives, clear and faint pixels included.
+TEST(literal, extrusionsCarveLikeTheirCells) {
+  // One colour for each index that scattered() hands out: 0 is clear, 1 to 3 solid and 4 faint.
+  const std::vector<colour> shades{{0, 0, 0, 0}, {1, 0, 0, 255}, {2, 0, 0, 200}, {3, 0, 0, 32}, {4, 0, 0, 31}};
+  const grid spots = scattered(58, 27, 1, 1);
+  std::vector<colour> px;
+  for (const std::uint8_t s : spots.cells) px.push_back(shades[s]);
+  const image::rgba img = picture(58, 27, px);
+  // X = 19, Y = 7, Z = 20: rows wider than sixteen cells, and a band of 40 covers any row.
+  const cut c = cutsheet(img, 19, "s.png");
+  for (const std::int64_t wv : std::vector<std::int64_t>{0, 1, 3, 40}) {
+    context ctx = makectx({}, wv);
+    settable(ctx, getpalette(img));
+    const extrusion i = img3di(ctx, c.front, c.x, c.y, c.z), j = img3dj(ctx, c.right, c.x, c.y, c.z),
+                    k = img3dk(ctx, c.rear, c.x, c.y, c.z), l = img3dl(ctx, c.top, c.x, c.y, c.z);
+    const grid p1 = check3dij(ctx, i, j, c.x, c.y, c.z), want1 = literalpass(ctx, stored(i), stored(j), false);
+    ASSERT_EQ(p1.cells, want1.cells) << "band " << wv;
+    const grid p2 = check3dijk(ctx, p1, k, c.x, c.y, c.z), want2 = literalpass(ctx, want1, stored(k), true);
+    ASSERT_EQ(p2.cells, want2.cells) << "band " << wv;
+    const grid p3 = check3dijkl(ctx, p2, l, c.x, c.y, c.z), want3 = literalpass(ctx, want2, stored(l), true);
+    ASSERT_EQ(p3.cells, want3.cells) << "band " << wv;
+  }
+}
+
 // ---- VOX bytes --------------------------------------------------------------
 
 struct fieldcase {
